When a run ends, the summary, statistics, cumulative coverage and interval statistics tables are each assembled as one complete string before any of it is written. With many read groups and a fine histogram, that string grows to groups times bins, just when the run should be finishing. The same open, format, write and close sequence is also spelled out again for each table, and a table abandoned by an exception leaves its file open. Write these tables, and the gene summary, one row at a time through shared code. File names, contents and the reporting of write failures must stay as they are.

The writers that run at close mostly follow one pattern. Each opens a file with `openTable`, builds a `std::string` named `text` that holds the heading and all rows, passes it to `std::fputs` in one call, and then calls `closeTable`. `writeSummary`, `writeStatistics`, both halves of `writeCumulativeCoverage` and `writeIntervalStatistics` all do this. `writeGeneSummary` is the exception, because it already prints row by row, though with its own handling of raw `FILE*` values.

For `writeSummary` the string is harmless, because a row has only a few cells. For the other four tables a row has one cell per histogram bin, and the statistics and proportions tables have one row per group. `DepthBins` allows up to 32767 bins, and a partition by read group can have very many groups. The size of `text` is therefore the product of two numbers that the user controls, and a growing string also needs room for its old and new buffers while it reallocates.

A concrete case shows the scale. Take 1000 groups and 10000 bins, where most proportions print as a tab and `0.00`. That is five bytes per cell, so about 50000 bytes per row and about 50 MB for the whole proportions table. Under the present lines all 50 MB exist in memory before the first byte reaches the stream. Written row by row, the text held is one row of about 50 KB, plus the suffix sums of one group at eight bytes per bin.

No row depends on a later one. The column count `n` is known before the heading, the heading needs only the bin edges, and each row needs only its own group or rank record. The single string is a habit of these functions and not a requirement of the format, so each row can go to the stream as soon as it is complete.

I could simply move the `std::fputs` call into each loop and clear `text` there. That fixes the memory but leaves five copies of the same sequence, and each copy would now have more steps to get right. A small class in the anonymous namespace is better: it owns the stream, the path and the row under construction, and it offers text, an integer cell, a two-decimal cell, the end of a row and an explicit close. I call it `SummaryTable`. It stays in this source file, so the class declaration in the header does not change.

Ownership also settles a smaller weakness. Today `f` is a plain local pointer, and an exception between `openTable` and `closeTable`, for instance a failed allocation while `text` grows, leaves the stream open. `writeGeneSummary` has the same problem with several files at once: if closing the first one throws, the others in its map are never closed. The destructor of `SummaryTable` closes a stream that is still open, which happens only while an exception unwinds.

The normal close must remain an explicit call, because it can throw and a destructor must not. `close()` calls `closeMetricFile`, which sets the stream to null and throws `std::runtime_error` on failure, a failed earlier write included. That contract lets me leave `std::fputs` unchecked in `endRow`, as it is unchecked now: the stream keeps its error state, and the failure surfaces at close as before. I considered throwing at the first failed row, but that would change the error text users get for a full disk, and nothing here calls for that.

The two rank tables are the clearest duplication. The cumulative counts and the interval statistics both print one row per rank with the suffix sums of `ranks[k - 1].histogram`. They differ only in their wording: `gte_` against `depth>=` in the heading, and `NSamples_1` against `At_least_1_samples` for the row. One helper for the edge headings and one for the rank rows cover both. The interval heading also starts with an additional tab, because its first cell is followed by another empty one. That looks odd, but readers of the file may count columns, so the caller still emits that tab itself.

`suffixSums` is a good place to absorb the padding. At present it returns as many entries as the histogram has, so each caller guards every cell with `i < s.size() ? s[i] : 0`. If the function takes the column count and returns exactly that many entries, the guards disappear. For a histogram {5, 1} under a four-column heading, the present code computes {6, 1} and prints 6, 1, 0, 0. The new function returns {6, 1, 0, 0} directly, and the row is the same. A histogram longer than `n` still has all its counters summed before the result is cut, which also matches the present behaviour.

The proportions need a little care because entry 0 is the denominator. For counters {4, 3, 2} the sums are 9, 5 and 2, and the cells print as 1.00, 0.56 and 0.22 under both the present and the new lines. With `n` at zero there are no entries, but then the loop body does not run and `s[0]` is not read. A group whose counters are all zero divides zero by zero today and will continue to do so, since guarding that case would change the printed text.

The rows of `writeSummary` repeat what `groupCells` already produces: the depth sum, the mean, three quartiles and the thresholds, in the same order and with the same formats. The only difference is the denominator of the mean, which `groupCells` takes as a parameter. Passing `totals_.loci` gives the same cells, so the summary row becomes the label followed by that call. The comment above `groupCells` lists which denominator each table passes, so it has to mention the summary as well.

Integer cells are by far the most numerous, and each one currently creates a temporary string through `formatText` with `%ld`. Since `SummaryTable` has one method for them, that method can use `std::to_chars` into a small local buffer. The decimal text of an `std::int64_t` is identical, and 20 characters are enough for its longest value, which is the sign and 19 digits. Two-decimal cells keep going through `formatText`, because the rounding of `%.2f` is part of the output.

The gene summary keeps its shape: the outer loop runs over genes, and each partition's file is opened when its first row appears. The map holds `SummaryTable` objects instead of pairs of a path and a pointer. The class is neither copyable nor movable, so the entry must be constructed in place, which `try_emplace` does. I look the mask up first, because the arguments of `try_emplace` are evaluated even when the key exists, and that would reopen the file for every gene.

A test should compare each table byte for byte against its present content, with at least two partitions and two groups in each, so that headings, row names and the additional tab of the interval statistics are all pinned. It should also include two cells with known rounding, such as the 0.56 and 0.22 above, and a gene list containing a gene without loci, whose average must still print as 0.00. The memory gain follows from the structure and is better checked by reading `endRow`, which clears the row after writing it, than by a fragile measurement.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "algo/AlgoBuilder.h"
@@ -40,13 +42,14 @@
 // Unmapped and QC-failed reads are never counted, whatever read_flag_mask says.
 constexpr std::uint32_t kBaseReadMask = 0x204;
 
-// Suffix sums of a histogram: entry i sums the counters from i on.
-std::vector<std::int64_t> suffixSums(const std::vector<std::int64_t>& h) {
-  // The extra last entry is a zero for the last counter to add to, popped before the return. {4,
-  // 3, 2} becomes {9, 5, 2}; an empty histogram gives an empty result.
-  std::vector<std::int64_t> s(h.size() + 1, 0);
+// Suffix sums of a histogram, one for each of a table's n columns: entry i sums the counters from
+// i on, and is 0 past the histogram's end.
+std::vector<std::int64_t> suffixSums(const std::vector<std::int64_t>& h, std::size_t n) {
+  // The extra last entry is a zero for the last counter to add to, cut off before the return. {4,
+  // 3, 2} becomes {9, 5, 2} for three columns and {9, 5, 2, 0} for four.
+  std::vector<std::int64_t> s(std::max(h.size(), n) + 1, 0);
   for (std::size_t i = h.size(); i-- > 0;) s[i] = s[i + 1] + h[i];
-  s.pop_back();
+  s.resize(n);
   return s;
 }
 
@@ -55,6 +58,71 @@
 // even 0.12, and prints as 0.13.
 double meanOf(std::int64_t sum, double denominator) {
   return sum == 0 ? 0.0 : static_cast<double>(sum) / denominator + 1e-12;
+}
+
+// A table written at close, row by row: a row is built in memory and handed to the stream when it
+// ends, so a table of many groups and bins takes the memory of its longest row only. Owns the
+// stream it is given.
+class SummaryTable {
+ public:
+  SummaryTable(const Algo& algo, const std::string& path, std::FILE* file)
+      : algo_(algo), path_(path), file_(file) {}
+  // The stream is still open here only when an exception cut the table short.
+  ~SummaryTable() {
+    if (file_) std::fclose(file_);
+  }
+  SummaryTable(const SummaryTable&) = delete;
+  SummaryTable& operator=(const SummaryTable&) = delete;
+
+  // Appends `s` to the row as it is, without a tab.
+  SummaryTable& text(std::string_view s) {
+    row_ += s;
+    return *this;
+  }
+  // A tab and a whole number.
+  SummaryTable& count(std::int64_t value) {
+    char digits[20];  // a sign and 19 digits at most
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    row_ += '\t';
+    row_.append(digits, end.ptr);
+    return *this;
+  }
+  // A tab and a number with two decimals.
+  SummaryTable& real(double value) { return text(formatText("\t%.2f", value)); }
+
+  // A failed write stays recorded in the stream, and close() reports it.
+  void endRow() {
+    row_ += '\n';
+    std::fputs(row_.c_str(), file_);
+    row_.clear();
+  }
+  // Throws std::runtime_error when a row could not be written or the file not be closed.
+  void close() { closeMetricFile(algo_, file_, path_); }
+
+ private:
+  const Algo& algo_;
+  std::string path_;
+  std::FILE* file_;
+  std::string row_;
+};
+
+// Ends the heading row with one column per bin, `word` before the bin's lower edge: "gte_" gives
+// gte_0, gte_1, ...
+void writeEdgeHeadings(SummaryTable& table, const char* word, const DepthBins& bins, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) table.text("\t").text(word).text(std::to_string(bins.edge(i)));
+  table.endRow();
+}
+
+// One row per rank, named by the rank k between `before` and `after`. Record k - 1 holds the k-th
+// largest depth of each locus or range. Its suffix sum at bin i therefore counts those where at
+// least k groups reach that bin's edge.
+void writeRankRows(SummaryTable& table, const std::vector<RankStatistics>& ranks, std::size_t n,
+                   const char* before, const char* after) {
+  for (std::size_t k = 1; k <= ranks.size(); ++k) {
+    table.text(before).text(std::to_string(k)).text(after);
+    for (std::int64_t sum : suffixSums(ranks[k - 1].histogram, n)) table.count(sum);
+    table.endRow();
+  }
 }
 
 }  // namespace
@@ -392,8 +460,8 @@
   return h;
 }
 
-// The caller picks the denominator of the mean: the interval table passes the loci of the range,
-// the gene table those of the group itself.
+// The caller picks the denominator of the mean: the summary passes the loci of the run, the
+// interval table those of the range, the gene table those of the group itself.
 std::string CoverageMetrics::groupCells(const GroupStatistics& g, double meanDenominator, bool) const {
   std::string s = formatText("\t%ld\t%.2f\t%s\t%s\t%s", static_cast<long>(g.depthSum), meanOf(g.depthSum, meanDenominator),
                              quartile(g, 0.25).c_str(), quartile(g, 0.5).c_str(), quartile(g, 0.75).c_str());
@@ -493,21 +561,19 @@
   if (options_.omitSampleStat) return;
   for (const auto& [mask, groups] : totals_.groups) {
     const std::string path = tableFileName(mask, "summary");
-    std::FILE* f = openTable(path);
-    std::string text = "sample_id\ttotal\tmean\tgranular_Q1\tgranular_median\tgranular_Q3";
-    for (std::int32_t t : options_.thresholds) text += formatText("\t%%_bases_above_%d", t);
-    text += "\n";
+    SummaryTable table(*this, path, openTable(path));
+    table.text("sample_id\ttotal\tmean\tgranular_Q1\tgranular_median\tgranular_Q3");
+    for (std::int32_t t : options_.thresholds) table.text(formatText("\t%%_bases_above_%d", t));
+    table.endRow();
     for (const auto& [key, g] : groups) {
-      text += formatText("%s\t%ld\t%.2f\t%s\t%s\t%s", groupLabel(key).c_str(), static_cast<long>(g.depthSum),
-                         meanOf(g.depthSum, static_cast<double>(totals_.loci)), quartile(g, 0.25).c_str(),
-                         quartile(g, 0.5).c_str(), quartile(g, 0.75).c_str());
-      for (std::int32_t t : options_.thresholds) text += percentAbove(g, t);
-      text += "\n";
-    }
-    text += formatText("Total\t%ld\t%.2f\tN/A\tN/A\tN/A\n", static_cast<long>(totals_.depth),
-                       static_cast<double>(totals_.depth) / static_cast<double>(totals_.loci) + 1e-12);
-    std::fputs(text.c_str(), f);
-    closeTable(f, path);
+      table.text(groupLabel(key)).text(groupCells(g, static_cast<double>(totals_.loci), false));
+      table.endRow();
+    }
+    table.text("Total").count(totals_.depth);
+    table.real(static_cast<double>(totals_.depth) / static_cast<double>(totals_.loci) + 1e-12);
+    table.text("\tN/A\tN/A\tN/A");
+    table.endRow();
+    table.close();
   }
 }
 
@@ -516,65 +582,50 @@
   for (const auto& [mask, groups] : totals_.groups) {
     if (groups.empty()) continue;
     const std::string path = tableFileName(mask, "statistics");
-    std::FILE* f = openTable(path);
+    SummaryTable table(*this, path, openTable(path));
     // Merged histograms have every bin, so the first group's size serves as the column count for
     // all rows. The last bin is open-ended and gets its own heading.
     const std::size_t n = groups.begin()->second.histogram.size();
-    std::string text = "Source_of_reads";
-    for (std::size_t j = 1; j < n; ++j) text += formatText("\tfrom_%d_to_%d)", bins_.edge(j - 1), bins_.edge(j));
-    if (n > 0) text += formatText("\tfrom_%d_to_inf", bins_.edge(n - 1));
-    text += "\n";
+    table.text("Source_of_reads");
+    for (std::size_t j = 1; j < n; ++j)
+      table.text(formatText("\tfrom_%d_to_%d)", bins_.edge(j - 1), bins_.edge(j)));
+    if (n > 0) table.text(formatText("\tfrom_%d_to_inf", bins_.edge(n - 1)));
+    table.endRow();
     for (const auto& [key, g] : groups) {
-      text += "sample_" + groupLabel(key);
-      for (std::int64_t c : g.histogram) text += formatText("\t%ld", static_cast<long>(c));
-      text += "\n";
-    }
-    std::fputs(text.c_str(), f);
-    closeTable(f, path);
+      table.text("sample_").text(groupLabel(key));
+      for (std::int64_t c : g.histogram) table.count(c);
+      table.endRow();
+    }
+    table.close();
   }
 }
 
 void CoverageMetrics::writeCumulativeCoverage() {
   if (options_.omitLocusStat) return;
-  auto edgesHeader = [this](std::size_t n) {
-    std::string h;
-    for (std::size_t i = 0; i < n; ++i) h += formatText("\tgte_%d", bins_.edge(i));
-    return h + "\n";
-  };
   for (const auto& [mask, ranks] : totals_.ranks) {
     if (ranks.empty()) continue;
     const std::string path = tableFileName(mask, "cumulative_coverage_counts");
-    std::FILE* f = openTable(path);
+    SummaryTable table(*this, path, openTable(path));
     const std::size_t n = ranks[0].histogram.size();
-    std::string text = edgesHeader(n);
-    // Record k - 1 holds the k-th largest depth of each locus. Its suffix sum at bin i therefore
-    // counts the loci where at least k groups reach that bin's edge.
-    for (std::size_t k = 1; k <= ranks.size(); ++k) {
-      text += formatText("NSamples_%lu", static_cast<unsigned long>(k));
-      const std::vector<std::int64_t> s = suffixSums(ranks[k - 1].histogram);
-      for (std::size_t i = 0; i < n; ++i) text += formatText("\t%ld", static_cast<long>(i < s.size() ? s[i] : 0));
-      text += "\n";
-    }
-    std::fputs(text.c_str(), f);
-    closeTable(f, path);
+    writeEdgeHeadings(table, "gte_", bins_, n);
+    writeRankRows(table, ranks, n, "NSamples_", "");
+    table.close();
   }
   for (const auto& [mask, groups] : totals_.groups) {
     if (groups.empty()) continue;
     const std::string path = tableFileName(mask, "cumulative_coverage_proportions");
-    std::FILE* f = openTable(path);
+    SummaryTable table(*this, path, openTable(path));
     const std::size_t n = groups.begin()->second.histogram.size();
-    std::string text = edgesHeader(n);
+    writeEdgeHeadings(table, "gte_", bins_, n);
     for (const auto& [key, g] : groups) {
-      text += groupLabel(key);
+      table.text(groupLabel(key));
       // Entry 0 sums all the group's loci and is the denominator: counters {4, 3, 2} give 9, 5, 2
       // and print as 1.00, 0.56, 0.22.
-      const std::vector<std::int64_t> s = suffixSums(g.histogram);
-      for (std::size_t i = 0; i < n; ++i)
-        text += formatText("\t%.2f", static_cast<double>(i < s.size() ? s[i] : 0) / static_cast<double>(s.empty() ? 0 : s[0]));
-      text += "\n";
-    }
-    std::fputs(text.c_str(), f);
-    closeTable(f, path);
+      const std::vector<std::int64_t> s = suffixSums(g.histogram, n);
+      for (std::int64_t sum : s) table.real(static_cast<double>(sum) / static_cast<double>(s[0]));
+      table.endRow();
+    }
+    table.close();
   }
 }
 
@@ -585,41 +636,38 @@
   for (const auto& [mask, ranks] : intervalRanks_) {
     if (ranks.empty()) continue;
     const std::string path = tableFileName(mask, "interval_statistics");
-    std::FILE* f = openTable(path);
+    SummaryTable table(*this, path, openTable(path));
     const std::size_t n = ranks[0].histogram.size();
-    std::string text = "\t";
-    for (std::size_t i = 0; i < n; ++i) text += formatText("\tdepth>=%d", bins_.edge(i));
-    text += "\n";
-    for (std::size_t k = 1; k <= ranks.size(); ++k) {
-      text += formatText("At_least_%lu_samples", static_cast<unsigned long>(k));
-      const std::vector<std::int64_t> s = suffixSums(ranks[k - 1].histogram);
-      for (std::size_t i = 0; i < n; ++i) text += formatText("\t%ld", static_cast<long>(i < s.size() ? s[i] : 0));
-      text += "\n";
-    }
-    std::fputs(text.c_str(), f);
-    closeTable(f, path);
+    // This heading has one more tab than the rows, unlike that of the cumulative counts.
+    table.text("\t");
+    writeEdgeHeadings(table, "depth>=", bins_, n);
+    writeRankRows(table, ranks, n, "At_least_", "_samples");
+    table.close();
   }
 }
 
 // Rows follow the slots, UNKNOWN first. All partitions' files stay open together because the outer
 // loop runs over genes; without a gene list there are no slots and no file is opened.
 void CoverageMetrics::writeGeneSummary() {
-  std::map<int, std::pair<std::string, std::FILE*>> files;
+  std::map<int, SummaryTable> tables;
   for (const GeneAccumulator& gene : geneAccumulators_) {
     for (const auto& [mask, groups] : gene.stats.groups) {
-      auto& file = files[mask];
-      if (!file.second) {
-        file.first = tableFileName(mask, "gene_summary");
-        file.second = openTable(file.first);
-        std::fprintf(file.second, "Gene\ttotal_coverage\taverage_coverage%s\n", groupHeader(groups).c_str());
+      // Looked up first: the arguments of try_emplace would open the file again for every gene.
+      auto found = tables.find(mask);
+      if (found == tables.end()) {
+        const std::string path = tableFileName(mask, "gene_summary");
+        found = tables.try_emplace(mask, *this, path, openTable(path)).first;
+        found->second.text("Gene\ttotal_coverage\taverage_coverage").text(groupHeader(groups));
+        found->second.endRow();
       }
-      std::string row = formatText("%s\t%ld\t%.2f", gene.name.c_str(), static_cast<long>(gene.stats.depth),
-                                   meanOf(gene.stats.depth, static_cast<double>(gene.stats.loci)));
-      for (const auto& [key, g] : groups) row += groupCells(g, static_cast<double>(g.loci), true);
-      std::fprintf(file.second, "%s\n", row.c_str());
-    }
-  }
-  for (auto& [mask, file] : files) closeTable(file.second, file.first);
+      SummaryTable& table = found->second;
+      table.text(gene.name).count(gene.stats.depth);
+      table.real(meanOf(gene.stats.depth, static_cast<double>(gene.stats.loci)));
+      for (const auto& [key, g] : groups) table.text(groupCells(g, static_cast<double>(g.loci), true));
+      table.endRow();
+    }
+  }
+  for (auto& [mask, table] : tables) table.close();
 }
 
 // Constructed during static initialization, tying the class to its name without any call from this
